When a scene request is refused, the error only repeats what was asked for. A misspelled scene name, or one in the wrong case, gives "is not in the build list", and an out-of-range build index gives only that index back. The author must then open the build list to find the right value.

The error for an unknown name should also offer the build-list name it most resembles, when one is close enough to be a likely slip. The error for a bad index should say which indices exist. Which requests are refused must not change, and a name resembling nothing keeps today's text.

There are two places where a scene request is turned down before any content is read. `known` asks the build list for the index of the name and, when that is negative, reports that the scene is not in the build list and returns false. `reload` checks `buildIndex` against the size of `names` and reports "no scene at build index" with the number. In both cases the code has the whole list of valid names in reach at the moment it writes the message, and uses none of it.

That matters because scene names are typed by hand, in scripts, in content and at the console. The typical mistakes are swapped letters, a missing letter or the wrong case. The present text for such a name is correct but not helpful: the reader sees a name that looks right and is told that it is not there. The index message has a similar problem. Somebody who counts from 1 asks for index 3 in a list of three scenes, and nothing in the message hints that the last valid index is 2.

I want to improve the messages and nothing else. The tempting alternative is to let `known` accept a near match and load it. I reject that, because `known` only returns a bool and its callers go on with the name they were given, so they would have to switch to the corrected name. It would also hide the mistake: a script with a wrong name would keep working until a scene with a closer name joined the list. Refusing the request and naming the likely scene keeps the error visible and makes it cheap to fix.

Listing every build-list name in the message would be simpler than picking one. It gets long as the game grows, though, and it leaves the reader to do the comparing. One suggestion fits on the same line of standard error, and it is what people expect from a compiler or a command-line tool.

To measure resemblance I use the ordinary edit distance, meaning the number of single-letter insertions, removals and replacements between two names. Letters that differ only in case count as equal, because a wrong case is probably the most common slip and the exact look-up most likely treats it as a different name. A single row of counts is enough for the calculation, since each cell needs only its left, upper and diagonal neighbours. `std::tolower` takes an `int` that must be representable as `unsigned char`, so each letter is cast first. Bytes outside ASCII in a name are therefore safe, even if they are not folded.

A suggestion needs a limit, or every unknown name would get one, however absurd. I allow one edit for every three letters of the requested name, rounded down. A four-letter name may be one edit off and an eight-letter name two. Names of one or two letters get a suggestion only for a difference in case, and an empty name matches no real scene because its limit is zero. When two candidates are equally close, the earlier one in build order wins, so the text is the same on every run.

Take a build list of "MainMenu", "Garage" and "City", and a request for "MianMenu". Today the message is: scene "MianMenu" is not in the build list (content/build.json). The swapped letters cost two replacements and the limit for eight letters is 8 / 3, which is 2, so the new text goes on with: did you mean "MainMenu"? A request for "mainmenu" has distance 0 and gets the same suggestion. A request for "Nope" has a limit of 1, no name in that list is that near, and the message stays exactly as it is now.

For the index, take the same three scenes and a call to `reload` with 3. Today the text is "no scene at build index 3". With the range it becomes "no scene at build index 3 (the build list runs from 0 to 2)". Two sizes need wording of their own. With an empty list, `count - 1` on an unsigned size would wrap round to a huge number, so that case says that the build list is empty. With one scene, a range from 0 to 0 reads oddly, so the text says that the only index is 0.

The once-only rule in `report` compares whole texts. The suggestion depends only on the requested name and the build list, so asking for the same wrong name again produces the same string and is still dropped. A script that asks for a wrong name every frame does pay for the comparison each time, but that is a few short strings against one another. It happens only after the look-up has failed, so a valid name costs nothing extra.

What a caller can notice is the text itself, which goes to standard error and into the list of errors that the engine exposes as `contentErrors()`. The old wording stays as the beginning of each message, so a check that looks for that part still holds. A check that compares the whole index message would need the new ending, and that still has to be looked for among the existing tests. The return values and the conditions for refusal are the same as before.

Tests should pin down a swapped pair of letters, a difference in case only, and a name that resembles nothing, which must give the old text without a suggestion. I would add a tie between two equally near names, to fix the build-order rule. For the index, the cases are the size of the list, a negative number, a list with one scene and an empty one. One more test should ask twice for the same misspelled name and expect a single entry in the error list.

@@ -1,7 +1,10 @@
 #include "engine/runtime/scene_manager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 
 #include "engine/content/content.h"
 #include "engine/physics/physics_world.h"
@@ -9,6 +12,49 @@
 #include "engine/services/ad_service.h"
 
 namespace dv::engine {
+
+namespace {
+
+// The fewest single-letter insertions, removals and replacements that turn `a` into `b`; letters
+// that differ only in case count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name that `name` is most likely a slip for, the first in build order among equals; null
+// when none is within one edit for every three letters.
+const std::string* closestName(const std::vector<std::string>& names, std::string_view name) {
+  const std::string* closest = nullptr;
+  std::size_t best = name.size() / 3 + 1;
+  for (const std::string& candidate : names) {
+    std::size_t edits = editDistance(name, candidate);
+    if (edits >= best) continue;
+    best = edits;
+    closest = &candidate;
+  }
+  return closest;
+}
+
+// Which build indices exist, for the message about one that does not.
+std::string indexRange(std::size_t count) {
+  if (count == 0) return "the build list is empty";
+  if (count == 1) return "the only index is 0";
+  return "the build list runs from 0 to " + std::to_string(count - 1);
+}
+
+}  // namespace
 
 void SceneManager::report(const std::string& error) {
   if (std::find(errors_.begin(), errors_.end(), error) != errors_.end()) return;
@@ -20,7 +66,12 @@
 
 bool SceneManager::known(std::string_view name) {
   if (engine_.content().buildList().indexOf(name) >= 0) return true;
-  report("scene \"" + std::string(name) + "\" is not in the build list (content/build.json)");
+  std::string error =
+      "scene \"" + std::string(name) + "\" is not in the build list (content/build.json)";
+  // Only a hint: a near match is never loaded in place of the name asked for.
+  if (const std::string* closest = closestName(engine_.content().buildList().names, name))
+    error += "; did you mean \"" + *closest + "\"?";
+  report(error);
   return false;
 }
 
@@ -72,7 +123,8 @@
 void SceneManager::reload(int buildIndex) {
   const auto& names = engine_.content().buildList().names;
   if (buildIndex < 0 || buildIndex >= static_cast<int>(names.size())) {
-    report("no scene at build index " + std::to_string(buildIndex));
+    report("no scene at build index " + std::to_string(buildIndex) + " (" +
+           indexRange(names.size()) + ")");
     return;
   }
   load(names[buildIndex]);
